The format tests cover stringCreateWithFormatAndArguments thoroughly, but stringCreateWithFormat is only ever called with a null format. If it passed its arguments on wrongly, every check would still succeed. We want each format expectation in this file to hold through both functions, and a failure should say which of the two gave the wrong text. Please also cover a call that mixes integers, text, a double and a long double, and a null format given to the va_list function. The expected texts must stay as they are.

The engine has two entry points, and both are declared in Values.h. stringCreateWithFormatAndArguments takes a va_list, and stringCreateWithFormat takes the arguments directly. The helper format() is itself a C variadic function: it opens a va_list with va_start and hands that to the first one. Every conversion expectation is written in terms of format(), so it is the va_list function that gets tested.

The other function appears once, as stringCreateWithFormat(nullptr), and the expected result is null. That call says nothing about arguments, because there are none. The variadic function is probably a thin wrapper that opens its own va_list and forwards it, but even a thin wrapper can go wrong. It could start its list from the wrong parameter, for instance, or return null for every format, and the null check would be satisfied either way.

Take the format "%2$s %1$d" with 7 and "seven". Today the check calls format(), gets "seven 7" through the va_list function and passes. stringCreateWithFormat is never asked for that text. With the new macro, the same line asks both functions for "seven 7", so a wrapper that loses an argument fails here.

One possible solution is a separate test with a few calls to stringCreateWithFormat. That would be a second, shorter list of cases, and it would fall behind the main list whenever somebody adds a conversion. The expectations already exist, so I prefer to run each of them through both functions. A new case then covers both without its author having to think about it.

Another possibility is to make format() call both functions and compare the results inside. I decide against that because format() would then have to report a disagreement from within a helper that returns a QString, and the failure would point at the helper's line. It also cannot forward its own ellipsis to another variadic function. Only a va_list can be passed on from there, and that is exactly the path that is already covered.

A template parameter pack solves the forwarding problem. formatDirectly takes Args by value and expands them into the call to stringCreateWithFormat, the same technique that oracle uses for snprintf. Taking them by value matters for string literals and for the utf16 array, since they decay to pointers as they would in a plain call. A nullptr argument is deduced as std::nullptr_t and converted to a null void pointer when it goes through the ellipsis, which is also what happens when it is passed to format().

Both helpers need the rule that a null result becomes the text <null>. If I copied that conditional, the two could drift apart, so I move it into resultText, which takes the Owned result. format() keeps its order: the result is stored, va_end runs, and only then is the text returned.

For the expectations I add EXPECT_FORMATS_TO, with the expected text first because the variadic part of a macro has to come last. It holds two EXPECT_EQ statements, one for each path, and each has a message that names the path and the format. They have to be EXPECT rather than ASSERT, so that a failure in one path does not hide the state of the other. The do and while (false) wrapper makes the pair behave as one statement.

EXPECT_SAME_AS_PRINTF gets the same two checks. It stores the oracle's text in a local variable and compares both results with it as std::string, just as it compares the single result today. I could build it on EXPECT_FORMATS_TO with a conversion to QString, but comparing std::string keeps the failure output readable. Its arguments are now expanded three times instead of twice. The existing warning about side effects is therefore still needed, but its count has to be corrected.

The %n case deserves some care, because its argument is a pointer to written. The macro calls the engine twice with that pointer, and EXPECT_EQ(written, 12345) comes after both calls. That check therefore now guards against a write through either function. The expected text "ab 9" also shows in both cases that %d finds the 9 behind the skipped pointer.

The refusals carry over as well. "%1$d %3$d" leaves argument 2 undescribed, and "%1$d %1$f" uses one argument with two types, so the expected text is <null> on both paths. A null format is currently checked only through stringCreateWithFormat. Values.h says that stringCreateWithCString returns null for a null pointer, so format(nullptr) hands a null format to the va_list function, and the expected text is again <null>. With that check, each function has a null format case, while the existing result.get() comparison stays.

The mixed call is there because the way arguments are passed depends on their types. On common 64-bit platforms, integers and doubles use separate registers until these run out, and a long double may go on the stack from the start. The format "%d|%Lf|%s|%f|%ld|%d|%d|%d|%d" with 1, 2.5L, "three", 4.5, -5000000000L, 6, 7, 8 and 9 should give "1|2.500000|three|4.500000|-5000000000|6|7|8|9". printf supplies the expectation, so the test does not spell that text out. If an argument were read with the wrong type, the values after it would probably shift and the difference would show.

I keep that call to nine arguments and to conversions that are ordinary printf ones. It is meant to test the hand-over of arguments, not a new feature of the engine. The -5000000000L also does not fit 32 bits, so a dropped length modifier would be visible here too.

The comma locale check belongs in the same scheme. It runs inside the CommaLocaleScope, after the ASSERT_STREQ on "1,5" has shown that the C library really writes a comma. Both functions then have to give "1.500s 0.25 2.000000e+00 (null)". No expected text changes anywhere. What still has to be confirmed is that stringCreateWithFormat meets all of these expectations. Values.h documents the two functions under one comment, so I expect it to, and if it does not, the failure message names the path to look at.

@@ -16,8 +16,14 @@
 namespace
 {
 
-// Feeds C variadic arguments to the engine the way a real caller would. A null result becomes the
-// text <null>, which keeps a refused format apart from one that yields an empty string.
+// A null result becomes the text <null>, which keeps a refused format apart from one that yields an
+// empty string.
+QString resultText(const Owned<StringRef> &result)
+{
+    return result ? stringToQString(result.get()) : QStringLiteral("<null>");
+}
+
+// Reaches the engine through a va_list, the way a caller with an ellipsis of its own does.
 QString format(const char *f, ...)
 {
     Owned<StringRef> fmt(stringCreateWithCString(f, kStringEncodingUTF8));
@@ -27,7 +33,16 @@
     va_start(ap, f);
     Owned<StringRef> result(stringCreateWithFormatAndArguments(fmt.get(), ap));
     va_end(ap);
-    return result ? stringToQString(result.get()) : QStringLiteral("<null>");
+    return resultText(result);
+}
+
+// Reaches the engine through its variadic function, the way a caller with the arguments at hand
+// does. They are taken by value, so arrays decay to pointers as in a plain call.
+template <typename... Args> QString formatDirectly(const char *f, Args... args)
+{
+    Owned<StringRef> fmt(stringCreateWithCString(f, kStringEncodingUTF8));
+    Owned<StringRef> result(stringCreateWithFormat(fmt.get(), args...));
+    return resultText(result);
 }
 
 // snprintf cuts the text at 511 characters plus the terminator, so expected results have to be
@@ -39,9 +54,23 @@
     return buffer;
 }
 
-// The arguments are expanded twice, once for each side, so they must not have side effects.
+// Both ways into the engine have to give the expected text. The arguments are expanded twice, once
+// for each way, so they must not have side effects.
+#define EXPECT_FORMATS_TO(expected, f, ...)                                                                  \
+    do {                                                                                                     \
+        EXPECT_EQ(format(f, __VA_ARGS__), expected) << "through a va_list: " << f;                           \
+        EXPECT_EQ(formatDirectly(f, __VA_ARGS__), expected) << "through the variadic function: " << f;       \
+    } while (false)
+
+// The same with the C library's text as the expected one. The arguments are expanded three times
+// here, so again they must not have side effects.
 #define EXPECT_SAME_AS_PRINTF(f, ...)                                                                        \
-    EXPECT_EQ(format(f, __VA_ARGS__).toStdString(), oracle(f, __VA_ARGS__)) << f
+    do {                                                                                                     \
+        const std::string printed = oracle(f, __VA_ARGS__);                                                  \
+        EXPECT_EQ(format(f, __VA_ARGS__).toStdString(), printed) << "through a va_list: " << f;              \
+        EXPECT_EQ(formatDirectly(f, __VA_ARGS__).toStdString(), printed)                                     \
+            << "through the variadic function: " << f;                                                       \
+    } while (false)
 
 } // namespace
 
@@ -82,7 +111,15 @@
     EXPECT_SAME_AS_PRINTF("[%s] [%10s] [%-10s] [%.2s] [%c] [%3c]", "abc", "abc", "abc", "abc", 'x', 'y');
     int local = 0;
     EXPECT_SAME_AS_PRINTF("%p", static_cast<void *>(&local));
-    EXPECT_EQ(format("100%% %s", "sure").toStdString(), "100% sure");
+    EXPECT_FORMATS_TO(QStringLiteral("100% sure"), "100%% %s", "sure");
+}
+
+TEST(Format, MixedArgumentKindsMatchPrintf)
+{
+    // Integers and doubles usually travel in separate registers until those run out, and a long
+    // double may go on the stack from the start, so one argument read with the wrong type would
+    // upset the ones after it.
+    EXPECT_SAME_AS_PRINTF("%d|%Lf|%s|%f|%ld|%d|%d|%d|%d", 1, 2.5L, "three", 4.5, -5000000000L, 6, 7, 8, 9);
 }
 
 TEST(Format, ObjectsAndUnicode)
@@ -90,36 +127,39 @@
     Owned<StringRef> name(stringCreateWithCString("Grüße", kStringEncodingUTF8));
     Owned<NumberRef> number(numberCreateDouble(2.5));
     Owned<NumberRef> integer(numberCreateInt64(-7));
-    EXPECT_EQ(format("<%@> <%@> <%@> <%@>", name.get(), number.get(), integer.get(), nullptr),
-              QStringLiteral("<Grüße> <2.5> <-7> <(null)>"));
+    EXPECT_FORMATS_TO(QStringLiteral("<Grüße> <2.5> <-7> <(null)>"), "<%@> <%@> <%@> <%@>", name.get(),
+                      number.get(), integer.get(), nullptr);
     // Width and precision count characters, not UTF-8 bytes: the five characters of Grüße get
     // three spaces to reach 8, although they take seven bytes.
-    EXPECT_EQ(format("[%8@] [%-8@] [%.3@]", name.get(), name.get(), name.get()),
-              QStringLiteral("[   Grüße] [Grüße   ] [Grü]"));
+    EXPECT_FORMATS_TO(QStringLiteral("[   Grüße] [Grüße   ] [Grü]"), "[%8@] [%-8@] [%.3@]", name.get(),
+                      name.get(), name.get());
     // %s bytes are UTF-8; %C is one UTF-16 unit, %S a zero-terminated UTF-16 text, %ls a wide text.
     const char16_t utf16[] = u"€uro";
-    EXPECT_EQ(format("%s|%C|%S|%.2S|%ls", "ä€", 0x263A, utf16, utf16, L"wide ✓"),
-              QStringLiteral("ä€|☺|€uro|€u|wide ✓"));
-    EXPECT_EQ(format("%s", static_cast<const char *>(nullptr)), QStringLiteral("(null)"));
+    EXPECT_FORMATS_TO(QStringLiteral("ä€|☺|€uro|€u|wide ✓"), "%s|%C|%S|%.2S|%ls", "ä€", 0x263A, utf16,
+                      utf16, L"wide ✓");
+    EXPECT_FORMATS_TO(QStringLiteral("(null)"), "%s", static_cast<const char *>(nullptr));
 }
 
 TEST(Format, PositionalArgumentsAreTypedFromTheWholeFormat)
 {
-    EXPECT_EQ(format("%2$s %1$d", 7, "seven"), QStringLiteral("seven 7"));
+    EXPECT_FORMATS_TO(QStringLiteral("seven 7"), "%2$s %1$d", 7, "seven");
     // Argument 1 is the precision, 2 the object and 3 the number, so the types must be gathered
     // from the whole format before the first argument is fetched.
-    EXPECT_EQ(format("%3$.*1$f|%2$@", 2, nullptr, 3.14159), QStringLiteral("3.14|(null)"));
-    EXPECT_EQ(format("%1$d %1$d %2$f", 5, 0.5), QStringLiteral("5 5 0.500000"));
+    EXPECT_FORMATS_TO(QStringLiteral("3.14|(null)"), "%3$.*1$f|%2$@", 2, nullptr, 3.14159);
+    EXPECT_FORMATS_TO(QStringLiteral("5 5 0.500000"), "%1$d %1$d %2$f", 5, 0.5);
     // A negative width from an argument means left alignment: -4 gives 5 and three spaces.
-    EXPECT_EQ(format("%1$*2$d|", 5, -4), QStringLiteral("5   |"));
+    EXPECT_FORMATS_TO(QStringLiteral("5   |"), "%1$*2$d|", 5, -4);
 }
 
 TEST(Format, RefusesFormatsThatLeaveArgumentsUntyped)
 {
     // Argument 2 is never described: its type (and so where argument 3 starts) is unknown.
-    EXPECT_EQ(format("%1$d %3$d", 1, 2, 3), QStringLiteral("<null>"));
+    EXPECT_FORMATS_TO(QStringLiteral("<null>"), "%1$d %3$d", 1, 2, 3);
     // One argument used with two different types.
-    EXPECT_EQ(format("%1$d %1$f", 1), QStringLiteral("<null>"));
+    EXPECT_FORMATS_TO(QStringLiteral("<null>"), "%1$d %1$f", 1);
+    // A null text makes a null format, which both functions refuse: first the one with a va_list,
+    // then the variadic one.
+    EXPECT_EQ(format(nullptr), QStringLiteral("<null>"));
     Owned<StringRef> result(stringCreateWithFormat(nullptr));
     EXPECT_EQ(result.get(), nullptr);
 }
@@ -128,11 +168,11 @@
 {
     int written = 12345;
     // The pointer for %n is passed over without being written to; %d still finds the 9 behind it.
-    EXPECT_EQ(format("a%nb %d", &written, 9), QStringLiteral("ab 9"));
+    EXPECT_FORMATS_TO(QStringLiteral("ab 9"), "a%nb %d", &written, 9);
     EXPECT_EQ(written, 12345);
     // An unknown directive takes no argument, so 3 goes to %d, and a lone percent sign at the end
     // is copied as it is.
-    EXPECT_EQ(format("%k %d %", 3), QStringLiteral("%k 3 %"));
+    EXPECT_FORMATS_TO(QStringLiteral("%k 3 %"), "%k %d %", 3);
 }
 
 TEST(Format, NumbersUseADotWhateverTheThreadLocale)
@@ -146,6 +186,6 @@
     // nothing.
     ASSERT_STREQ(native, "1,5") << "the scope must really switch to a decimal comma";
     // The s after %.3lf is plain text, not a conversion.
-    EXPECT_EQ(format("%.3lfs %g %e %@", 1.5, 0.25, 2.0, nullptr),
-              QStringLiteral("1.500s 0.25 2.000000e+00 (null)"));
+    EXPECT_FORMATS_TO(QStringLiteral("1.500s 0.25 2.000000e+00 (null)"), "%.3lfs %g %e %@", 1.5, 0.25, 2.0,
+                      nullptr);
 }
